When the test for values as real phones write them breaks, its output says little about the cause. A fixture file that cannot be opened is reported as lacking the expected text, a failed write is not reported, and the simulator still starts on a half-prepared fixture. Of several failed collection steps only the first is shown. A missing device key surfaces as a bare exception, and a failed search in the JSON report prints two equal numbers. Failures should say what was actually found, and the test should stop once its preparation or the pairing has failed. The existing checks must stay.

The test rewrites a copied fixture, pairs with a simulated phone, collects its values and checks them in the record, in the report and in the JSON text. The checks themselves are sound. The weakness is what a developer reads when one of them fails, because several failures are reported either far from their cause or without the data that would explain them. I want to improve those messages without changing what the test expects.

The helper `edit` is the first place. It streams a temporary `std::ifstream` into `text` without asking whether the file opened. If the battery file moves, `s` is empty, `find` gives `npos`, and the message says that the file lacks the wanted string, which points at the content rather than the path. With an explicit `is_open` check, the same situation gives "cannot open" and the path. The write has a similar problem: the temporary `std::ofstream` is dropped unexamined, so a full disk or a read-only file would only show up later as an odd value from the phone. Closing the stream before testing `good()` matters here, since buffered output may fail only on the flush.

The "lacks" message also prints `from` as it is. Two of the search strings contain a newline and a tab, so a whitespace mismatch, which is the likeliest way for a reformatted fixture to break them, is hard to recognise on a terminal. `::testing::PrintToString` shows those characters as `\n` and `\t`. The leading colons are needed, because inside `velkaro::inspect` the plain name `testing` finds the project's own nested namespace, the one that holds `kAnna`.

A fatal assertion in a helper leaves only that helper. After a failed `edit`, `SetUp` carries on and starts the simulator on phones that do not hold the values this test is about. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but then the first mismatch would hide the others. The replacements do not depend on each other, so I prefer to let them all run and check `HasFatalFailure()` once before `startOn`. A reformatted fixture then reports all its mismatches in one run. Leaving early is safe for the teardown, because the simulator fixture's stop function returns at once when no simulator was started, and the temporary folder is still removed.

The same rule applies to `pair`, which asserts internally and gives up after ten attempts. Today the test body goes on to `CollectInfo` after such a failure and most likely adds a second failure that merely follows from the first. Returning after `pair` leaves the pairing failure as the one to read. The test is still marked as failed, since the fatal failure is already recorded.

For the collection itself, the assertion on `record->Errors` passes only `Errors[0]` to `ErrorText`. If a lockdown domain and the battery registry both fail, the message covers the domain and is silent about the battery, which is the part this test cares about most. `StepError::text()` gives the English step and its cause, so I list that for every entry on a line of its own. It also suits a test log better than `ErrorText`, which replaces known causes with sentences meant for the user. `ErrorText` has no other use in this test, so its include gives way to the one for `RawData`, which the new helper takes as its parameter.

The reads through `at` are another blind spot. If `DeviceName` is absent, `std::map::at` throws, and the framework reports an exception whose text does not say which key or which dictionary was meant. Checking `contains` first lets the message list the keys that were read. I do this for `DeviceName` in the root values and for `DeviceName` and `InstantAmperage` in the battery registry, and I leave the value comparisons after it alone. Only keys are listed, because the values can be long and the question at that point is simply what arrived.

The JSON checks compare `find` with `npos`. Suppose the report holds 790 instead of -966: on a 64-bit build the present message shows 18446744073709551615 on both sides, which tells the reader nothing. Printing the whole document would bury the answer, so I collect the lines that name `AmperageMA` and `DeviceName` and attach them with `SCOPED_TRACE`. The same failure then also shows the line with `"AmperageMA": 790`. If a member is absent altogether, the trace says that no line names it. This relies on the document being written over several lines, which the space after the colon in the expected text suggests; on a single line the trace would be longer but still correct.

No separate test is needed for this. With intact fixtures, the new assertions ask only for what the existing ones already require: files that open and can be written, and keys that `at` finds. To check the messages, I would temporarily misspell one search string and one expected JSON value, and confirm that the output names the file and shows the line from the report.

@@ -12,7 +12,7 @@
 #include "collect_sim.h"
 #include "inspect/analysis/analyze.h"
 #include "inspect/collect/collect.h"
-#include "inspect/record/error_text.h"
+#include "inspect/record/raw_data.h"
 #include "inspect/report/report_json.h"
 #include "locales/messages.h"
 #include "plistx/plist.h"
@@ -22,13 +22,41 @@
 
 // Replaces the one occurrence of `from` in a fixture file.
 void edit(const std::filesystem::path& file, const std::string& from, const std::string& to) {
+  std::ifstream in(file, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << file;
   std::stringstream text;
-  text << std::ifstream(file, std::ios::binary).rdbuf();
+  text << in.rdbuf();
   std::string s = text.str();
   const auto at = s.find(from);
-  ASSERT_NE(at, std::string::npos) << file << " lacks " << from;
+  ASSERT_NE(at, std::string::npos) << file << " lacks " << ::testing::PrintToString(from);
   s.replace(at, from.size(), to);
-  std::ofstream(file, std::ios::binary) << s;
+  std::ofstream out(file, std::ios::binary);
+  out << s;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << file;
+}
+
+// Every failed step of a run with its cause, each on a line of its own.
+std::string failedSteps(const RawData& record) {
+  std::string steps;
+  for (const StepError& e : record.Errors) steps += "\n  " + e.text();
+  return steps;
+}
+
+// The keys of a dictionary the run read, to show what is there when an expected one is not.
+std::string keysOf(const plistx::Dictionary& d) {
+  std::string keys;
+  for (const auto& [key, value] : d) keys += " " + key;
+  return keys;
+}
+
+// The lines of a JSON report that contain `member`, to show what it holds when a check fails.
+std::string linesWith(const std::string& json, const std::string& member) {
+  std::istringstream in(json);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(member) != std::string::npos) found += "\n" + line;
+  return found.empty() ? "\nno line names " + member : found;
 }
 
 // A real discharge of 966 mA, as an IORegistry dump of AppleSmartBattery shows it.
@@ -51,6 +79,9 @@
     edit(battery, "<key>InstantAmperage</key>\n\t<integer>812</integer>",
          std::string("<key>InstantAmperage</key>\n\t<integer>") + kDischarge + "</integer>");
     edit(battery, "<key>IsCharging</key>\n\t<true/>", "<key>IsCharging</key>\n\t<false/>");
+    // Every replacement that failed has said so by now; a phone without these values would only
+    // add failures that follow from it.
+    if (HasFatalFailure()) return;
     startOn(fixtures);
   }
   void TearDown() override {
@@ -62,12 +93,17 @@
 
 TEST_F(AppleValues, ControlCharactersAndUnsignedCurrentReadAsThePhoneMeantThem) {
   pair(testing::kAnna);
+  if (HasFatalFailure()) return;
   auto record = CollectInfo(opener(testing::kAnna));
   ASSERT_TRUE(record) << record.error().text();
-  ASSERT_TRUE(record->Errors.empty()) << ErrorText("en", record->Errors[0].error());
+  ASSERT_TRUE(record->Errors.empty()) << "failed steps:" << failedSteps(*record);
 
+  ASSERT_TRUE(record->Root.contains("DeviceName")) << "keys read:" << keysOf(record->Root);
   EXPECT_EQ(plistx::String(record->Root.at("DeviceName")), "Anna\x01's \x1biPhone");
   ASSERT_TRUE(record->BatteryReg);
+  for (const char* key : {"DeviceName", "InstantAmperage"})
+    ASSERT_TRUE(record->BatteryReg->contains(key))
+        << key << " is missing; keys read:" << keysOf(*record->BatteryReg);
   EXPECT_EQ(plistx::String(record->BatteryReg->at("DeviceName")), "bq40\x01z651\x1b");
   EXPECT_EQ(plistx::Int(record->BatteryReg->at("InstantAmperage")), -966);
 
@@ -80,6 +116,8 @@
 
   auto json = JSON(report);
   ASSERT_TRUE(json) << json.error().text();
+  SCOPED_TRACE("in the JSON report:" + linesWith(*json, R"("AmperageMA")") +
+               linesWith(*json, R"("DeviceName")"));
   EXPECT_NE(json->find(R"("AmperageMA": -966)"), std::string::npos);
   EXPECT_NE(json->find(R"(Anna\u0001's \u001biPhone)"), std::string::npos);
 }
